The tests for choosing an input way count how often ways are asked, but they say nothing about the order of asking. Asking a way may start a service, so a choice that asked the portal before the compositor's keyboard would do harm and still pass. The tests should pin which ways are asked, how often and in what order, both when a way is offered and when none is. They should also cover the case where two ways fail and only the last one is offered, including the reasons given for the two that failed. The program's behaviour stays as it is.

The test helper `way` builds an `InputWay` whose probe runs `++*asked` and then returns the given offer. The only trace that a probe leaves is therefore an integer. A test can hand each way its own counter and learn how often that way was asked, or share one counter and learn the total. Neither form records which probe ran before which.

That matters because the ways are listed in order of preference, and a probe is meant to run only while no earlier way was offered. The first test states the reason in its own comment: asking may start a service. Order is therefore part of the contract, since a portal asked too early is a side effect in the user's session even if the final choice is right.

The first test shows the gap. Its keyboard way is not offered, its RemoteDesktop portal is offered, and the later way would be offered too. Asking the keyboard and then the portal leaves `keyboard` at 1, `portal` at 1 and `spare` at 0. A faulty choice that asked the portal first, then the keyboard, and still returned index 1 would leave exactly the same three values, so all three comparisons would pass. The test without any offered way is weaker still: both ways share `asked`, and the expected value 2 says neither whose probes ran nor in what sequence.

I want the probe to record its own name rather than a number. `way` takes a `QStringList *asked` and its lambda appends the name on each call. One list shared by all the ways of a test then holds the whole sequence. For the first test the expected list is the compositor's virtual keyboard followed by the RemoteDesktop portal; the faulty sequence above gives the same two names reversed, and the comparison fails. A way asked twice shows up as a repeated name, and a way that should have been left alone shows up as an extra one.

I could keep the integers and give each way a sequence number next to its count, but that needs two outputs per way and more comparisons per test. The list gives one value that answers which, how often and in what order, and a failed comparison of string lists points at names rather than at a bare number. No existing check is lost: equality with the two names implies one call for each of them and none for the later way. In the test where the first way is offered, expecting just `keyboard` still proves that the portal was not asked, and now also proves that the keyboard was asked exactly once, which `QCOMPARE(portal, 0)` alone does not.

The present inputs also leave out one position. The offered way is in the middle in one test and first in another, and in the remaining one neither way is offered. None of them walks past more than one refusal before reaching an offer. I add a case with `keyboard` and `portal` refused and a third way offered. It expects `chosen` to be 2, the feature to be available with the detail `typed`, and the asked list to hold the three names in order. Its `otherWays` must hold the two refusals with their own reasons and no "not needed" entry, because no way follows the one in use. The fallback text passed in that case must not appear as the detail, and comparing the detail with `typed` settles that.

The lifetime of the list needs a moment's care. The lambda copies the pointer, not the list, so the list has to outlive the call to `chooseWay`. Each test declares `asked` as a local before making the call, as the counters were, so that holds. The lambda does not need to be `mutable`, because it changes the list behind the pointer and not its own copy of the pointer. The captured `name` points to a string literal in these tests, so reading it when the probe runs is safe.

The expectations rest on the documented contract of `chooseWay`: the first offered way is used, and a later one is asked only while no earlier one was offered. That forces the order in which the names arrive, so the stricter comparisons should hold with the program as it stands, and no production code has to move.

The helper's comments speak of a counter that is bumped, which becomes false, so they have to describe the list instead. `QStringList` already appears in these tests and comes with the feature's header, so no further include is needed.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A way that answers as given and counts how often it was asked.
-InputWay way(const char *name, bool offered, const char *detail, int *asked)
+// A way that answers as given and adds its name to a list whenever it is asked.
+InputWay way(const char *name, bool offered, const char *detail, QStringList *asked)
 {
-    // The lambda copies the counter's pointer and bumps the counter each time chooseWay asks for
-    // an offer, so a test can tell which ways were asked and how often.
+    // The lambda copies the list's pointer and appends the name each time chooseWay asks for an
+    // offer, so a test can tell which ways were asked, how often and in what order.
     return {QString::fromLatin1(name), [=] {
-                ++*asked;
+                asked->append(QString::fromLatin1(name));
                 return InputWay::Offer{offered, QString::fromLatin1(detail)};
             }};
 }
@@ -30,13 +30,11 @@
     // "name: not needed".
     void theFirstOfferedWayIsUsedAndTheOthersSayWhyNot()
     {
-        int keyboard = 0;
-        int portal = 0;
-        int spare = 0;
+        QStringList asked;
         const WayChoice choice =
-            chooseWay({way("the compositor's virtual keyboard", false, "the compositor offers none", &keyboard),
-                       way("the RemoteDesktop portal", true, "keys go through the portal", &portal),
-                       way("a later way", true, "unused", &spare)},
+            chooseWay({way("the compositor's virtual keyboard", false, "the compositor offers none", &asked),
+                       way("the RemoteDesktop portal", true, "keys go through the portal", &asked),
+                       way("a later way", true, "unused", &asked)},
                       QStringLiteral("no way"));
         QCOMPARE(choice.chosen, 1);
         QVERIFY(choice.feature.available);
@@ -44,30 +42,47 @@
         QCOMPARE(choice.feature.otherWays,
                  QStringList({QStringLiteral("the compositor's virtual keyboard: the compositor offers none"),
                               QStringLiteral("a later way: not needed")}));
-        // A way not needed is never asked (asking may start a service).
-        QCOMPARE(keyboard, 1);
-        QCOMPARE(portal, 1);
-        QCOMPARE(spare, 0);
+        // The ways are asked in order, once each, and a way not needed is never asked (asking may
+        // start a service).
+        QCOMPARE(asked, QStringList({QStringLiteral("the compositor's virtual keyboard"),
+                                     QStringLiteral("the RemoteDesktop portal")}));
     }
 
     // Here the first way offers, so chosen is 0 and the portal way is listed as not needed without
     // being asked.
     void theFirstWayOfferedLeavesTheRestUnasked()
     {
-        int keyboard = 0;
-        int portal = 0;
+        QStringList asked;
         const WayChoice choice =
-            chooseWay({way("keyboard", true, "typed", &keyboard), way("portal", true, "", &portal)}, QString());
+            chooseWay({way("keyboard", true, "typed", &asked), way("portal", true, "", &asked)}, QString());
         QCOMPARE(choice.chosen, 0);
         QCOMPARE(choice.feature.otherWays, QStringList({QStringLiteral("portal: not needed")}));
-        QCOMPARE(portal, 0);
+        QCOMPARE(asked, QStringList({QStringLiteral("keyboard")}));
+    }
+
+    // Only the last way offers: the ways before it are asked in turn, each is listed with its own
+    // reason, and none is listed as not needed.
+    void theLastWayIsReachedAfterEachEarlierOneFailed()
+    {
+        QStringList asked;
+        const WayChoice choice = chooseWay({way("keyboard", false, "none offered", &asked),
+                                            way("portal", false, "no desktop portal is installed", &asked),
+                                            way("a later way", true, "typed", &asked)},
+                                           QStringLiteral("press Ctrl+V"));
+        QCOMPARE(choice.chosen, 2);
+        QVERIFY(choice.feature.available);
+        QCOMPARE(choice.feature.detail, QStringLiteral("typed"));
+        QCOMPARE(choice.feature.otherWays, QStringList({QStringLiteral("keyboard: none offered"),
+                                                        QStringLiteral("portal: no desktop portal is installed")}));
+        QCOMPARE(asked, QStringList({QStringLiteral("keyboard"), QStringLiteral("portal"),
+                                     QStringLiteral("a later way")}));
     }
 
     // When no way offers, chosen is -1 and the feature is unavailable, with the fallback text as
     // its detail. Every way has been asked exactly once, and each is listed with its own reason.
     void withoutAnyWayTheFeatureSaysWhatToDoAndWhyEachFailed()
     {
-        int asked = 0;
+        QStringList asked;
         const WayChoice choice = chooseWay({way("keyboard", false, "none offered", &asked),
                                             way("portal", false, "no desktop portal is installed", &asked)},
                                            QStringLiteral("press Ctrl+V"));
@@ -76,7 +91,7 @@
         QCOMPARE(choice.feature.detail, QStringLiteral("press Ctrl+V"));
         QCOMPARE(choice.feature.otherWays, QStringList({QStringLiteral("keyboard: none offered"),
                                                         QStringLiteral("portal: no desktop portal is installed")}));
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, QStringList({QStringLiteral("keyboard"), QStringLiteral("portal")}));
         // An empty list of ways gives -1 as well.
         QCOMPARE(chooseWay({}, QStringLiteral("nothing")).chosen, -1);
     }
